The line tests in the collision code (sector trace, line of sight, ray hit, ray clear, eye placement) each open a collision search and close it by hand. Two of them close it in two places, and the others carry result variables down to a single closing call. A forgotten close leaves a level of the small search stack open, so any new early return is a risk. Make closing the search automatic in these five functions and simplify the control flow that exists only to reach the close. Results, including those for refused searches, must stay exactly as they are.

The five line tests share one protocol. Each calls veskCollision_SearchStart without a mover, checks the returned value for a refusal, reads hits with veskCollision_SearchNext and finally calls veskCollision_SearchEnd. The protocol has one unusual rule: a refused start still needs its end. That is why veskCollision_TraceSector and veskCollision_PlaceEye each call veskCollision_SearchEnd twice, once in the refusal branch and once after the loop.

I see no missing close today. All seven calls to veskCollision_SearchEnd in these functions are where they should be. The weakness is that nothing but care keeps them there. The header allows four open levels and refuses a fifth nested search, so a level left open by one forgotten call would stay on the stack, and a few such leaks would make later searches fail as refused. That failure would show up far from the function that caused it.

The manual close also shapes the code around it. veskCollision_HasLineOfSight keeps a result variable, puts its loop inside an else branch and leaves the loop by break, all so that every way out passes the one closing call. veskCollision_RayHit copies the surface and the kind into locals for the same reason, and veskCollision_RayClear keeps a clear variable that starts at 0. None of these variables says anything about geometry.

The natural tool is a small type whose constructor starts the search and whose destructor ends it. I call it tLineSearch and put it in the unnamed namespace next to lineOf, since only the line tests in this file need it. The constructor passes nullptr for the mover itself, because all five callers do that, and so the repeated argument goes away as well. It takes start and dir as pointers, just as veskCollision_SearchStart does, so nothing is dereferenced earlier than before.

The destructor has to call veskCollision_SearchEnd unconditionally. A guard that skips the end after a negative result would look reasonable, but it would be wrong here: the header says that the end of a refused search pairs with its start and closes nothing. Skipping it would leave a refusal pending, and the next end would then probably be taken for the refused search instead of the one around it. The type's comment states this, because it is the detail a reader is most likely to question.

I considered giving the type a boolean for refusal and decided against it. The present tests are not all written the same way: veskCollision_TraceSector, veskCollision_HasLineOfSight and veskCollision_PlaceEye ask whether the value is below 0, while veskCollision_RayHit and veskCollision_RayClear ask whether it is at least 0. These agree for every ordinary number but not for NaN, which fails both comparisons. A distance that is not a number would probably come back from veskCollision_SearchStart as NaN. One shared boolean would then change the answer of one group or the other. So the type keeps the returned value in limit, and each function compares it as it does now.

Another candidate is to merge veskCollision_TraceSector and veskCollision_PlaceEye, which both move to along the line and return a sector. I leave them separate. The trace searches with SEARCH_NO_THINGS, while the eye placement adds SEARCH_NEAR_THINGS to the caller's flags and, as its header comment says, passes items, weapons and the ignored thing. A shared routine would need parameters for all of that, and the real problem here is the open and close protocol, not those two loops.

With the guard in place, veskCollision_HasLineOfSight can return directly. Take a line whose first hit is a itself and whose second hit is b. Today the first hit continues the loop, the second breaks out with result still 1, and the function returns 1 after the close. In the new form the first hit continues in the same way and the second returns 1, with the destructor closing the search. If a cog thing lies between them instead, the present code sets result to 0 and breaks, and the new code returns 0 at that hit. The test for b still comes before the test for a, so the answer for a and b being the same thing does not change either.

For veskCollision_RayHit, consider a null sector with a non-null kind. The start is refused and gives -1. At present the outer condition fails, surface stays nullptr, k stays 0, and both reach the caller after the close. In the new form limit is -1, so h is nullptr without any call to veskCollision_SearchNext, kind receives 0 and the function returns nullptr. With a wall in reach, h is the nearest hit, and its kind and surface are handed out exactly as the two locals were.

The order of reading and closing matters in that function, since h points at a hit that belongs to the open search. The return expression is evaluated before the locals of the function are destroyed, so h->kind and h->surface are both read while the search is still open. The same rule covers veskCollision_RayClear, where the call to veskCollision_SearchNext sits inside the return expression. Its boolean converts to 1 or 0, the same values that clear can hold today.

In veskCollision_TraceSector and veskCollision_PlaceEye the changes are smaller. The refusal branch still copies from into to and returns sector, and the walk still ends with return cur. Only the explicit closes disappear. The comment in veskCollision_PlaceEye about the level being closed after a break no longer has a statement to explain, so it goes with the call. The remark in the refusal branch now speaks only of where the eye stays.

The guard must not be copied, because a copy would end the same search twice and close a level belonging to somebody else. Deleting the copy constructor and the copy assignment makes that a compile error. Each function holds one guard at function scope, so searches close in the reverse order of opening, even when a line test runs while another search is open.

Outside callers are not affected. The weapon and saber code use the start, next and end functions directly, and those keep their signatures and their meaning. I do not extend the guard to them, since that would need a declaration in the header and their searches may well take a mover. The signatures of the five line tests also stay as they are, so the camera, the item code and the view tool get what they get now.

A useful test would pin down the balance of the stack as well as the answers. It can open one search with known hits, run each line test inside it, including one from a null sector so that the start is refused, and then check that the outer search still hands out its own next hit. Calling veskCollision_HasLineOfSight more than four times in a row and expecting the same answer each time would catch a leaked level. The existing expectation that a ray with nothing in reach gives nullptr should keep holding, and a check that kind becomes 0 for a refused ray would cover the remaining branch.

@@ -443,6 +443,21 @@
 
 namespace {
 
+// The search of one line test, none of which has a mover. It is ended with the scope, whichever way
+// that is left. A refused search is ended too, since its start needs the pairing like any other.
+struct tLineSearch {
+    // What SearchStart returned: the length left, or a negative value for a refusal.
+    const float limit;
+
+    tLineSearch(tSector* sector, const tVector3* start, const tVector3* dir, float distance,
+                float radius, uint32_t flags)
+        : limit(veskCollision_SearchStart(sector, nullptr, start, dir, distance, radius, flags)) {}
+    ~tLineSearch() { veskCollision_SearchEnd(); }
+    // A copy would end the same search twice.
+    tLineSearch(const tLineSearch&) = delete;
+    tLineSearch& operator=(const tLineSearch&) = delete;
+};
+
 // The unit direction and length from a to b.
 float lineOf(const tVector3& a, const tVector3& b, tVector3* dir) {
     *dir = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -462,10 +477,9 @@
     if (veskIntersect_SphereInSector(to, 0.0f, sector)) return sector;
     tVector3 dir;
     float len = lineOf(*from, *to, &dir);
+    const tLineSearch search(sector, from, &dir, len, radius, SEARCH_NO_THINGS);
     // A refused search cannot vouch for the way, so the point falls back to the start.
-    if (veskCollision_SearchStart(sector, nullptr, from, &dir, len, radius, SEARCH_NO_THINGS) <
-        0.0f) {
-        veskCollision_SearchEnd();
+    if (search.limit < 0.0f) {
         *to = *from;
         return sector;
     }
@@ -481,7 +495,6 @@
         *to = along(*from, dir, h->distance);
         break;
     }
-    veskCollision_SearchEnd();
     return cur;
 }
 
@@ -494,54 +507,39 @@
     // Without passableOnly an adjoin lets the line through when it is open; with it, the adjoin
     // must be passable.
     if (!passableOnly) flags |= SEARCH_VIEW_OPEN;
-    int result = 1;
-    if (veskCollision_SearchStart(a->sector, nullptr, &a->pos, &dir, len, 0.0f, flags) < 0.0f) {
-        // A refused search counts as no sight.
-        result = 0;
-    } else {
-        while (tCollisionHit* h = veskCollision_SearchNext()) {
-            // Reaching b before any obstacle settles it. The line starts inside a, and with no
-            // mover given the search may report a itself, so that hit is passed.
-            if ((h->kind & HIT_THING) && h->thing == b) break;
-            if ((h->kind & HIT_THING) && h->thing == a) continue;
-            result = 0;
-            break;
-        }
-    }
-    veskCollision_SearchEnd();
-    return result;
+    const tLineSearch search(a->sector, &a->pos, &dir, len, 0.0f, flags);
+    // A refused search counts as no sight.
+    if (search.limit < 0.0f) return 0;
+    while (tCollisionHit* h = veskCollision_SearchNext()) {
+        // Reaching b before any obstacle settles it. The line starts inside a, and with no mover
+        // given the search may report a itself, so that hit is passed.
+        if ((h->kind & HIT_THING) && h->thing == b) return 1;
+        if ((h->kind & HIT_THING) && h->thing == a) continue;
+        return 0;
+    }
+    return 1;
 }
 
 tSurface* veskCollision_RayHit(tSector* sector, const tVector3* start, const tVector3* dir,
                                float distance, float radius, uint32_t* kind) {
-    tSurface* surface = nullptr;
-    uint32_t k = 0;
-    if (veskCollision_SearchStart(sector, nullptr, start, dir, distance, radius,
-                                  SEARCH_VIEW_OPEN | SEARCH_NO_CROSSINGS | SEARCH_NO_THINGS) >=
-        0.0f)
-        if (tCollisionHit* h = veskCollision_SearchNext()) {
-            surface = h->surface;
-            k = h->kind;
-        }
-    veskCollision_SearchEnd();
+    const tLineSearch search(sector, start, dir, distance, radius,
+                             SEARCH_VIEW_OPEN | SEARCH_NO_CROSSINGS | SEARCH_NO_THINGS);
+    const tCollisionHit* h = search.limit >= 0.0f ? veskCollision_SearchNext() : nullptr;
     // The kind is 0 when nothing was hit or the search was refused.
-    if (kind) *kind = k;
-    return surface;
+    if (kind) *kind = h ? h->kind : 0;
+    return h ? h->surface : nullptr;
 }
 
 int veskCollision_RayClear(tSector* sector, const tVector3* from, const tVector3* to,
                            float radius) {
     tVector3 dir;
     float len = lineOf(*from, *to, &dir);
-    // Stays 0 when the search is refused, so a way that could not be tested counts as blocked.
     // Only things carrying the selected flag can block, so callers must set it beforehand.
-    int clear = 0;
-    if (veskCollision_SearchStart(sector, nullptr, from, &dir, len, radius,
-                                  SEARCH_VIEW_OPEN | SEARCH_LINE | SEARCH_SELECTED |
-                                      SEARCH_NO_CROSSINGS) >= 0.0f)
-        clear = veskCollision_SearchNext() == nullptr;
-    veskCollision_SearchEnd();
-    return clear;
+    const tLineSearch search(sector, from, &dir, len, radius,
+                             SEARCH_VIEW_OPEN | SEARCH_LINE | SEARCH_SELECTED |
+                                 SEARCH_NO_CROSSINGS);
+    // A refused search gives 0, so a way that could not be tested counts as blocked.
+    return search.limit >= 0.0f && veskCollision_SearchNext() == nullptr;
 }
 
 tSurface* veskCollision_PickScreen(float x, float y) {
@@ -569,10 +567,9 @@
     // The search runs without a mover, so the thing to ignore has to be sorted out among the hits
     // below.
     float len = lineOf(*from, *to, &dir);
-    if (veskCollision_SearchStart(sector, nullptr, from, &dir, len, radius,
-                                  flags | SEARCH_NEAR_THINGS) < 0.0f) {
-        // Even a refused search is ended, and the eye stays at the start.
-        veskCollision_SearchEnd();
+    const tLineSearch search(sector, from, &dir, len, radius, flags | SEARCH_NEAR_THINGS);
+    if (search.limit < 0.0f) {
+        // A refused search leaves the eye at the start.
         *to = *from;
         return sector;
     }
@@ -593,8 +590,6 @@
         *to = along(*from, dir, h->distance);
         break;
     }
-    // Reached after a break as well, with hits still unread; the level must be closed either way.
-    veskCollision_SearchEnd();
     return cur;
 }
 
